The quick connect bar hands over whatever its host and port fields contain. White space picked up by a paste goes along with the host or port, and a port such as "21a", "0" or "70000" still starts a connection or a save, although it can never work. Surrounding white space should be dropped from the host and port, both in the bar and in what it reports. User and password stay as typed. An unusable port should be visibly marked and hold back Enter, Connect and Save, with a beep and the port ready for retyping. An empty port remains fine. Choosing a recent session should follow the same rules.

The bar treats its four line edits as plain text from end to end. typedFields converts each text with toStdString and returns the result, and send passes that to the typed callback. The command callback then follows whenever the command number is not 0. Nothing between the keyboard and the command looks at what the fields contain.

For two of the fields that is too trusting. A host or a port is often pasted, and a paste easily brings a space or a line end along. QLineEdit keeps such characters in text(), and at the end of a field they are practically invisible. The user sees a correct value, while the frame receives a different one.

The port has a second problem, because only a small set of texts can ever be right. It is either empty, which leaves the choice to whatever handles the command, or a number from 1 to 65535. Today "21a", "0" and "70000" all reach the frame, and the connect command follows them. The mistake can then surface only later, away from the field that caused it.

Take a host of "server " and a port of " 2121", with a non-zero connect command. Under the present code, Enter reports exactly those texts, spaces included, and then sends the command. With the new code the typed callback receives "server" and "2121", the two fields show the same, and the command still goes out.

Now take "70000" in the port field. At present it is reported and the command is sent. With isUsablePort the running number is 7, 70, 700, 7000 and then 70000, which exceeds HighestPort, so the port is refused. The typed callback still receives "70000", but no command follows. Instead the bar beeps, and the port field takes the focus with its text selected.

I check digit by digit rather than converting the whole text, because this settles several cases at once. A sign, a letter or an inner space fails immediately, and a very long run of digits stops as soon as it passes 65535, so the int cannot overflow. Leading zeros are harmless: "0021" counts as 21, while "0" fails the final comparison.

The obvious alternative is a QIntValidator on the port field. It regards an empty text as incomplete, and QLineEdit does not emit returnPressed while its input is not acceptable. Enter in an empty port field would therefore stop connecting, although an empty port is legitimate. A validator also has no say over a click on Connect or Save. A check in send covers every command the bar sends, whichever control started it.

Trimming applies to host and port only. Neither can meaningfully begin or end with white space, whereas a password can, and a user name is also for the server to judge. So cleanFields leaves those two exactly as typed. A host of nothing but spaces becomes empty and then takes the same route as an empty host does today; I add no rule of my own for that.

The cleaned texts must also appear in the bar. The frame keeps what the typed callback gives it, and the bar is later filled again from the frame's description. If the field still held "server " while the frame held "server", the two would disagree until that refill. send therefore shows the fields it is about to report. showFields goes through setTextKeepingCursor, whose purpose is to write only when the text differs, so clean fields keep their cursor and selection.

A refused command should still report the typed texts. Otherwise the frame would keep older values, and the next setBar could overwrite what the user has just entered. So the typed callback runs first, as it does now, and only the command waits for the port. When the command is 0 or there is no command callback, send returns before the port check, because there is nothing to hold back.

The user also needs a sign before pressing Enter. I connect textChanged of the port field to markPort, which colours the text red while the port is unusable. It ignores surrounding white space, since that is dropped anyway. Typing 2121 does not flicker, because 2, 21 and 212 are usable ports too. For a usable port, an untouched QPalette gives the field its inherited colours back. I would not add a message, because the bar's description supplies no text for one and an untranslated string would stand out.

Choosing a recent session needs the same care, since its fields may hold a port that the new rule refuses. chooseRecent cleans the stored fields before showing them. A missing password still takes the focus first, as now; if the port is bad as well, Enter then leads to the port with the password already in place. With a password present and an unusable port, the focus goes to the port instead of Connect, because Connect could only refuse. There is no beep here, as the user has not asked for a connection yet.

Two comments have to follow the behaviour. The description at the top says that the command follows the typed texts, and the one beside returnPressed says that the lambda always sends the connect command. Both are too strong once a port can hold the command back. The public interface stays as it is, and so do the callback signatures.

Tests should pin the boundaries: an empty port, "1", "65535" and "0021" send the command, while "0", "65536", "21a" and "-1" do not. For a refused port they should check that the typed callback ran, that the command callback did not, and that the port text is selected. Another case should give all four fields surrounding spaces and expect only host and port to lose them. For recent sessions, an empty password, a bad port and a complete entry should lead to the password field, the port field and Connect respectively.

@@ -3,7 +3,9 @@
  * QuickConnectBar description and reports what the user does through two callbacks. setBar stores
  * the description, relabels the controls, shows its field values and rebuilds the recent menu,
  * whose actions index into the stored history. Enter, Connect and Save each pass the four typed
- * texts to the typed callback before the command number goes to the command callback. Focus
+ * texts, host and port without surrounding white space, to the typed callback before the command
+ * number goes to the command callback. A port that is neither empty nor a number from 1 to 65535
+ * is shown in red and holds the command back; the focus then goes to the port field. Focus
  * movement inside the bar follows tabOrder, skipping disabled or hidden controls, and leaves the
  * bar through QToolBar's own handling once past either end.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
@@ -39,6 +42,53 @@
     tool->setObjectName(QString::fromLatin1(name));
     tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return tool;
+}
+
+// The highest port number there is in TCP.
+constexpr int HighestPort = 65535;
+
+// Whether a command may go out with this port: it is empty, which leaves the choice to the
+// receiver of the command, or a number from 1 to HighestPort in plain digits. Leading zeros do no
+// harm. The check ends as soon as the number is too high, so a long text cannot overflow it.
+bool isUsablePort(const std::string& port) {
+    if (port.empty()) {
+        return true;
+    }
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        if (number > HighestPort) {
+            return false;
+        }
+    }
+    return number > 0;
+}
+
+// The fields without the white space that a paste leaves around the host or the port. In the user
+// name and the password such characters may be meant, so these two stay as they are.
+QuickConnectFields cleanFields(QuickConnectFields fields) {
+    fields.host = toStdString(toQString(fields.host).trimmed());
+    fields.port = toStdString(toQString(fields.port).trimmed());
+    return fields;
+}
+
+// Shows an unusable port in red. For a usable one the palette sets no colour of its own, which
+// gives the field its inherited colours back.
+void markPort(QLineEdit* port) {
+    QPalette palette;
+    if (!isUsablePort(toStdString(port->text().trimmed()))) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    port->setPalette(palette);
+}
+
+// Moves the focus to the field with its text selected, so that typing replaces the text.
+void askAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Writing only when the text differs leaves the cursor and selection where the user put them when
@@ -64,6 +114,9 @@
     m_password->setEchoMode(QLineEdit::Password);
     // The port field may grow to twice its six-character minimum and no wider.
     m_port->setMaximumWidth(m_port->minimumWidth() * 2);
+    // textChanged also comes when setBar or a recent session fills the field, so the mark always
+    // fits the port that is shown.
+    connect(m_port, &QLineEdit::textChanged, this, [this] { markPort(m_port); });
     m_recent->setMenu(m_recentMenu);
     m_recent->setPopupMode(QToolButton::InstantPopup);
     // Labels are created and added in this order, so m_labels holds the host, user, password and
@@ -78,8 +131,8 @@
         m_labels.push_back(label);
         addWidget(label);
         addWidget(edit);
-        // The lambda reads m_bar when Enter is pressed, so it always sends the connect command of
-        // the latest setBar.
+        // The lambda reads m_bar when Enter is pressed, so the command it passes to send is the
+        // connect command of the latest setBar.
         connect(edit, &QLineEdit::returnPressed, this, [this] { send(m_bar.connectCommand); });
     }
     addWidget(m_connect);
@@ -147,8 +200,8 @@
 }
 
 QuickConnectFields QuickConnectToolBar::typedFields() const {
-    return {toStdString(m_host->text()), toStdString(m_user->text()),
-            toStdString(m_password->text()), toStdString(m_port->text())};
+    return cleanFields({toStdString(m_host->text()), toStdString(m_user->text()),
+                        toStdString(m_password->text()), toStdString(m_port->text())});
 }
 
 void QuickConnectToolBar::showFields(const QuickConnectFields& fields) {
@@ -158,15 +211,25 @@
     setTextKeepingCursor(m_port, fields.port);
 }
 
-// The typed texts are handed over even when command is 0, in which case only the typed callback
-// runs.
+// The typed texts are handed over even when command is 0 or the port is unusable, in which cases
+// only the typed callback runs.
 void QuickConnectToolBar::send(std::uint32_t command) {
+    const QuickConnectFields fields = typedFields();
+    // The bar shows the texts as it hands them over, so that it agrees with their receiver.
+    showFields(fields);
     if (m_callbacks.typed) {
-        m_callbacks.typed(typedFields());
-    }
-    if (command != 0 && m_callbacks.command) {
-        m_callbacks.command(command);
-    }
+        m_callbacks.typed(fields);
+    }
+    if (command == 0 || !m_callbacks.command) {
+        return;
+    }
+    // No command can succeed with such a port, so the user corrects it first.
+    if (!isUsablePort(fields.port)) {
+        QApplication::beep();
+        askAgain(m_port);
+        return;
+    }
+    m_callbacks.command(command);
 }
 
 void QuickConnectToolBar::chooseRecent(std::size_t index) {
@@ -174,14 +237,19 @@
     if (index >= m_bar.history.size()) {
         return;
     }
-    showFields(m_bar.history[index].fields);
+    const QuickConnectFields fields = cleanFields(m_bar.history[index].fields);
+    showFields(fields);
     // The recalled fields are reported as if typed, but no command is sent.
     if (m_callbacks.typed) {
         m_callbacks.typed(typedFields());
     }
-    // A password that was not kept is typed next; otherwise Enter connects.
+    // A password that was not kept is typed next, even when the port is unusable too: Enter then
+    // leads on to the port. With a password an unusable port is corrected next; otherwise Enter
+    // connects.
     if (m_password->text().isEmpty()) {
         m_password->setFocus();
+    } else if (!isUsablePort(fields.port)) {
+        askAgain(m_port);
     } else {
         m_connect->setFocus();
     }
